The tests for the open-items reports mostly use valid settings, answered questions and a comparison date no later than the due dates. Please cover the awkward inputs too:

- an order file that names no field of the list or is empty
- a faulty filter that is saved but switched off
- an output mode the report does not know
- a user who cancels or leaves the date blank, or cancels the order dialog
- a comparison date after invoices have fallen due

These are ordinary situations for users, and a regression in any of them could go unnoticed today. The reports themselves should not change.

The open-at-a-date tests run the report with a usable order name and with a filter that is always switched on. The helper `rajaus` writes `chkRajataan` as "1" without exception, so a test cannot save a filter text and leave it unticked. The order check ends once the field "Avoinna" has given vouchers 7, 1, 2, 5, and nothing then asks what an unusable name does. These are gaps in the tests. I see no sign that the program itself is wrong, so I only add expectations that its declared behaviour already supports.

The order file comes first. The declarations of the report say that "Eräpäivä" stands in for a name the work table does not have. I put the new check straight after the run ordered by "Avoinna", because the file then holds a valid name that gives a different order. With "Olematon" in the file, the expected list is 1, 2, 5, 7, the due-date order. If the fallback broke by keeping the earlier order, the list would still read 7, 1, 2, 5 and the check would fail. An empty text is the other natural case, since it names no field either. A loop over the two names keeps both under the same expectation and prints the name on failure.

For the filter, I give `rajaus` a second argument that defaults to true. Calls that pass only the condition still write "1" and the text as they do now. With false, the tick is written as "0" and the text is still saved. That is the state a user leaves behind by clearing the check box without emptying the text field. A separate helper would repeat the same two settings writes, so the default argument seems the smaller step. The comment above the helper has to mention the clear tick as well.

The text for the switched-off case should be one that cannot run. A harmless filter such as "[Avoinna] > 0" would leave the four rows alone even if the report applied it by mistake, so the test would prove nothing. "[Summa] >" is an incomplete condition. If the report used it despite the clear tick, the run would raise an error and the test would fail. With the filter ignored, the list is 1, 2, 5, 7. I also check that `perPvmRajaus` gives no value, because that function is declared to return the saved filter when it is switched on.

An unknown output mode is invalid input of another kind. The declarations say that any text other than the known modes gives no output. I pass "muu" and expect an empty screen caption. I also read the work table and expect "1|600", "2|1000", "5|1000" and "7|300", because the report rebuilds the table before it hands the rows to an output. The test deliberately makes no claim about the printer or the clipboard.

The menu routine is now followed only through answers that lead to a run, and that test ends by expecting two date prompts and four rows in the work table. Cancelling is at least as common. The date question is declared to give no date both when the user cancels and when the answer is empty, so I queue `std::nullopt` and then an empty text. Each call should leave the screen without a report. I queue no answer for the order dialog in these two runs, because the routine should end before it opens the dialog.

The third way out is to cancel the order dialog after a valid date. I use "310523" as the date, so that this run depends on the dialog alone. `frmAvPerPvmJarj` declares its own `reject` as private, but the function is virtual and public in `QDialog`. Calling it through a `QDialog` reference therefore runs the form's own handling, as the Escape key would. I prefer this to looking up a cancel button by a name I would have to guess. That the form then marks the run as cancelled is an inference from its description, which says that `gPeruttu` tells the caller.

After these three calls the test expects three date prompts. The count matters because an empty answer treated as an invalid date would be asked again and would raise it. An empty caption alone would not reveal that difference.

The open-now test compares at 20.5.2023, when voucher 7 has 0 days left and voucher 8 has 10. No due date has passed at that point. I run the report again at 10.6.2023, after both due dates. Voucher 7 is due on 20.5. and gives -21, and voucher 8 is due on 30.5. and gives -11. Voucher 6, dated 1.6. and due 14 days later on 15.6., should now be listed with 5.

The discount columns of that later run are worth pinning too. The discount day 12.5. lies 29 days before 10.6., so voucher 8 should show -29, while the other two have no discount and stay blank. The discount of 20 should remain, as it already does at 20.5. with its day passed. Reusing the rows of the same test saves another set of invoices and shows that only the comparison date differs between the two runs.

@@ -53,10 +53,12 @@
     static Kentat avoinna(double summa) { return {{QStringLiteral("Avoinna"), summa}}; }
 
     // Leaves the filter where the report looks for it, in the saved settings of the form, because
-    // avoimetPerPvm takes no filter as an argument. The tick and the text are both written.
-    void rajaus(const QString& ehto)
-    {
-        se_IniKirjoita(tulosta::perPvmLomake(), QString(), QStringLiteral("chkRajataan"), QStringLiteral("1"));
+    // avoimetPerPvm takes no filter as an argument. The tick and the text are both written; with
+    // kaytossa false the tick is clear and the text is saved all the same.
+    void rajaus(const QString& ehto, bool kaytossa = true)
+    {
+        se_IniKirjoita(tulosta::perPvmLomake(), QString(), QStringLiteral("chkRajataan"),
+                       kaytossa ? QStringLiteral("1") : QStringLiteral("0"));
         se_IniKirjoita(tulosta::perPvmLomake(), QString(), QStringLiteral("txtRajaus"), ehto);
     }
 
@@ -86,6 +88,14 @@
     se_KirjoitaTiedosto(gYrityksenHakemisto + tulosta::perPvmJarjestysTiedosto, QStringLiteral("Avoinna"));
     tulosta::avoimetPerPvm(QStringLiteral("ruutu"), D, false);
     EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), (QStringList{"7", "1", "2", "5"}));
+
+    // A name that is no field of the list, or an empty one, gives the due-date order again and not
+    // the order of the run before.
+    for (const QString& nimi : {QStringLiteral("Olematon"), QString()}) {
+        se_KirjoitaTiedosto(gYrityksenHakemisto + tulosta::perPvmJarjestysTiedosto, nimi);
+        tulosta::avoimetPerPvm(QStringLiteral("ruutu"), D, false);
+        EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), (QStringList{"1", "2", "5", "7"})) << nimi.toStdString();
+    }
 }
 
 TEST_F(AvoimetPaivana, TheSellersSumsIgnoreTheFilterWhichTheListApplies)
@@ -113,6 +123,24 @@
         // leave none of them, and an UPDATE that ran would show 0 as each amount.
         EXPECT_EQ(tyotaulu(), (QStringList{"1|600", "2|1000", "5|1000", "7|300"})) << ehto.toStdString();
     }
+}
+
+TEST_F(AvoimetPaivana, AFaultyFilterSwitchedOffDoesNotDisturbTheList)
+{
+    // The condition is incomplete, so the run would fail if the report used it in spite of the
+    // clear tick.
+    rajaus(QStringLiteral("[Summa] >"), false);
+    EXPECT_FALSE(tulosta::perPvmRajaus().has_value());
+    tulosta::avoimetPerPvm(QStringLiteral("ruutu"), D, false);
+    EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), (QStringList{"1", "2", "5", "7"}));
+}
+
+TEST_F(AvoimetPaivana, AnUnknownOutputModeShowsNothing)
+{
+    // The rows are built as for any mode, but no report comes to the screen.
+    tulosta::avoimetPerPvm(QStringLiteral("muu"), D, false);
+    EXPECT_TRUE(ruudunOtsikko().isEmpty());
+    EXPECT_EQ(tyotaulu(), (QStringList{"1|600", "2|1000", "5|1000", "7|300"}));
 }
 
 TEST_F(AvoimetPaivana, TheMenuRoutineAsksTheDateAndTheOrderAndReportsAFaultyFilter)
@@ -138,6 +166,26 @@
     EXPECT_EQ(tyotaulu().size(), 4);
 }
 
+TEST_F(AvoimetPaivana, TheMenuRoutineShowsNothingWhenTheUserCancels)
+{
+    // The date box cancelled, then answered with nothing: both end the routine before the order
+    // dialog, for which no answer is queued here.
+    for (const std::optional<QString>& vastaus : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        prompts.answerInput(vastaus);
+        AvoimetPerPvm(QStringLiteral("ruutu"));
+        EXPECT_TRUE(ruudunOtsikko().isEmpty());
+    }
+
+    // A good date, but the order dialog is cancelled. The form's own reject is private, so it is
+    // called through QDialog.
+    prompts.answerInput(QStringLiteral("310523"));
+    modal::answer<frmAvPerPvmJarj>([](frmAvPerPvmJarj& d) { static_cast<QDialog&>(d).reject(); });
+    AvoimetPerPvm(QStringLiteral("ruutu"));
+    EXPECT_TRUE(ruudunOtsikko().isEmpty());
+    // One question for each call: an empty answer is not asked again.
+    EXPECT_EQ(prompts.inputPrompts, QStringList(3, QStringLiteral("Päivämäärä")));
+}
+
 TEST_F(AvoimetPaivana, OpenNowCountsDaysFromTheComparisonDate)
 {
     // Invoice 7 falls due on 20.5.2023, with no cash discount; 1 has one of 20.00 to 12.5.2023.
@@ -153,6 +201,14 @@
     EXPECT_EQ(ruudulla(QStringLiteral("Aikaa")), (QStringList{"0", "10"}));
     EXPECT_EQ(ruudulla(QStringLiteral("Kassapäiviä")), (QStringList{"", "-8"}));
     EXPECT_EQ(ruudulla(QStringLiteral("Kassa-ale")), (QStringList{"", "20"}));
+
+    // By 10.6.2023 vouchers 7 and 8 are overdue and stay listed with negative days. Voucher 6 is
+    // dated by then and falls due on 15.6., in 5 days.
+    tulosta::avoimetLaskut(QStringLiteral("ruutu"), QDate(2023, 6, 10), QStringLiteral(" ORDER BY Eräpäivä"));
+    EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), (QStringList{"7", "8", "6"}));
+    EXPECT_EQ(ruudulla(QStringLiteral("Aikaa")), (QStringList{"-21", "-11", "5"}));
+    EXPECT_EQ(ruudulla(QStringLiteral("Kassapäiviä")), (QStringList{"", "-29", ""}));
+    EXPECT_EQ(ruudulla(QStringLiteral("Kassa-ale")), (QStringList{"", "20", ""}));
 }
 
 }  // namespace
